The pools of particles are read in place by the drawing side, yet several things that reading depends on go unchecked by these tests. A pool set is only ever built from the catalogue's own sizes, the pet's height never changes, a fade always takes zero seconds, and flying particles are never shifted. The box is not compared with any particle, and a test named after the last slot filling a gap does not check that it does. Please cover these cases without loosening existing checks, so that a pool the renderer would misread fails here first.

Particles keeps each kind in a fixed pool, a structure of arrays that the drawing side reads directly. That reader has no layer in between to catch mistakes: it takes live as the number of usable slots and trusts whatever alpha and seed contain. So the tests should state what such a reader may assume, and should state it at several moments of a pool's life.

The clearest gap is in ParticlesDieAndTheLastSlotTakesTheirPlace. Its name promises that the last slot moves into the place of a dead one, but it bursts a single pop and two notes, and its closing lines deal with the box and with clear. A single pop that dies leaves no other slot to move. An update that merely decremented live, and so dropped the wrong particle, could pass there.

To pin the move down I need particles that can be told apart. I burst three hearts after the clear, give their seeds the values 0.25, 0.5 and 0.75, and set the age of slot 0 to 1000 seconds. After an update of 0.001 seconds, live should be 2, slot 0 should hold seed 0.75 and slot 1 should still hold 0.5. If update only shortened the pool, slot 0 would still hold 0.25.

Writing into the arrays is a deliberate choice. The alternative is to search for a seed of the random source that makes the first of several hearts die before the others, and that would tie the case to the draw order and the lifetimes in the catalogue. The pool is already reachable as a mutable reference, and the three seed values are exact in 32-bit floats, so equality is safe. I also check that the age in slot 0 is small again, because a move that copied seed but forgot age would kill the moved particle at the following update.

The general promises belong in one helper, because they hold for every pool at every moment. The helper requires the eight arrays to have exactly size entries, live to lie between 0 and size, live positions to be finite, and alpha and seed to stay within 0 to 1, which is the range the header documents. It also compares live() and active() with the sum over the pools. I leave phase out of the range check, since a particle that is still waiting has a negative age and its phase may therefore be negative too.

The lengths and the live count use ASSERT, because indexing a short array would be undefined behaviour and not a readable failure. Each pool adds its name to the trace, so a failure says which kind is wrong. The ASSERT macros need a function returning void, which the helper is.

For construction, the header says that a name outside the catalogue or a count below 1 is skipped. The catalogue's own sizes cannot show this. I pass hearts with 2, rain with 4, stars with 0 and notes with -1, and expect one pool, hearts, of size 2. A burst of stars must then leave bursts at 0, because stars is a known kind without a pool, just as embers is in the catalogue's sizes.

The same small set also tests a full pool cheaply. A burst of three hearts asks for the companion pop as well, but no pop pool exists here, so live() should be 2 in total. Next to it, the catalogue case currently checks that every pooled kind is known, but does not say which known kinds lack a pool. The header names embers and flare, so I check that all other names of the catalogue get a pool and that these two do not.

Height is the next gap. The sleep case runs at a height of 200, where a lift of 0.12 turns a y of 20 into 44. Calling resize(100) only stores the new height, so the live particle must stay at 44. After a clear, a fresh burst from the same point should start at 20 + 12 = 32. A lift computed once in the constructor would give 44 again and fail. I clear first so that the new particle takes slot 0, as the first one did.

Orbits use the height in follow as well. At a height of 100 the centre's lift is 2, and at 200 it is 4, so following the point (80, 10) after resize(200) should put the centre's y at 14. I check only the centre here. The radius after a resize presumably scales as well, but it changes with the next update and would need a claim about how long dizzy particles live.

For orbit kinds vx and vy are a centre, so shift must move them; for flying kinds they are a velocity, so shift must leave them alone. A shift that treated both alike would give hearts an extra 30 points per second after a shift of 30 points. I compare against a copy of the pool taken before the shift: x grows by 30, y drops by 12, and vx and vy are exactly equal to what they were. Positions get a tolerance of 0.001, because they are stored rounded to 32 bits.

The box must cover born particles and leave out waiting ones. The burst of nine sparks is ideal, because its start ages are already pinned to 0, -0.45 and -0.9 in turn. After an update of 0.1 seconds, particle 0 is born, while particles 1 and 2 are at about -0.35 and -0.8. I move the first waiting particle to x = 5000 and the second to y = -5000. A box that included them would reach those values; a correct one contains particle 0 and stays well inside them.

I do not assert the box's exact edges, because they depend on the drawn size, which probably involves growth and variation. Containing the position of a born particle is the part that follows from the header. I also avoid the exact moment of birth: by the header an age of 0 is still unborn, but ages clearly on either side of 0 make the case easier to read.

Fading is so far checked with zero seconds only. The header promises that a kind ends within the given time, so I fade notes over 0.2 seconds and update by 0.3. Because notes could in principle die of age, a second set with the same constant source and no fade runs alongside and must still have both notes. Only the fade can then explain the empty pool. I do not claim that faded notes survive until 0.2 seconds, since "within" does not promise it.

@@ -25,6 +25,27 @@
 std::vector<ParticleKind::PoolSize> catalogue() {
     const auto pools = ParticleKind::catalogPools();
     return {pools.begin(), pools.end()};
+}
+
+// What the drawing side takes for granted, at any moment, when it reads the pools in place.
+void expectDrawable(const Particles& p) {
+    int live = 0;
+    for (const auto& pool : p.pools) {
+        SCOPED_TRACE(pool.name);
+        for (const auto* column :
+             {&pool.x, &pool.y, &pool.alpha, &pool.seed, &pool.phase, &pool.vx, &pool.vy, &pool.age})
+            ASSERT_EQ(column->size(), std::size_t(pool.size));
+        ASSERT_GE(pool.live, 0);
+        ASSERT_LE(pool.live, pool.size);
+        for (std::size_t s = 0; s < std::size_t(pool.live); ++s) {
+            EXPECT_TRUE(std::isfinite(pool.x[s]) && std::isfinite(pool.y[s])) << s;
+            EXPECT_TRUE(pool.alpha[s] >= 0 && pool.alpha[s] <= 1) << s;
+            EXPECT_TRUE(pool.seed[s] >= 0 && pool.seed[s] <= 1) << s;
+        }
+        live += pool.live;
+    }
+    EXPECT_EQ(p.live(), live);
+    EXPECT_EQ(p.active(), live > 0);
 }
 
 } // namespace
@@ -44,6 +65,25 @@
     EXPECT_FALSE(ParticleKind::named("rain"));
     // Every pooled kind is in the catalogue.
     for (const auto& [name, count] : ParticleKind::catalogPools()) EXPECT_TRUE(ParticleKind::named(name)) << name;
+    // The two kinds without a pool are embers and flare.
+    Particles p(catalogue(), 224, constant(0.5));
+    for (const auto& [name, kind] : ParticleKind::all())
+        EXPECT_EQ(p.pool(name) != nullptr, name != "embers" && name != "flare") << name;
+}
+
+TEST(Particles, PoolsAreMadeOnlyForKnownKindsWithSlots) {
+    const std::vector<ParticleKind::PoolSize> kinds{{"hearts", 2}, {"rain", 4}, {"stars", 0}, {"notes", -1}};
+    Particles p(kinds, 224, constant(0.5));
+    ASSERT_EQ(p.pools.size(), 1u);
+    EXPECT_EQ(p.pools[0].name, "hearts");
+    EXPECT_EQ(p.pools[0].size, 2);
+    // A count of 0 leaves stars without a pool, so their burst is ignored like that of embers.
+    p.burst("stars", 1, {0, 0});
+    EXPECT_EQ(p.bursts, 0);
+    // The third heart finds no slot of its own, and the pop that comes with three has no pool.
+    p.burst("hearts", 3, {0, 0});
+    EXPECT_EQ(p.live(), 2);
+    expectDrawable(p);
 }
 
 TEST(Particles, HeartsBringAPopFromThreeOn) {
@@ -95,6 +135,12 @@
     // The lift is 0.12 of the pet's height of 200, so 20 becomes 44.
     EXPECT_FLOAT_EQ(sleep.y[0], float(20 + 0.12 * 200));
     EXPECT_EQ(sleep.age[0], 0.0f);
+    // A new height leaves what is live in place and counts for the next burst: 20 + 0.12 × 100 = 32.
+    p.resize(100);
+    EXPECT_FLOAT_EQ(sleep.y[0], 44.0f);
+    p.clear();
+    p.burst("sleep", 1, {10, 20});
+    EXPECT_FLOAT_EQ(sleep.y[0], 32.0f);
 }
 
 TEST(Particles, UnknownAndUnpooledKindsAreIgnoredUncounted) {
@@ -142,6 +188,26 @@
     Particles q(catalogue(), 100, constant(0.5));
     q.burst("stars", 2, {0, 0});
     EXPECT_FALSE(q.follow({1, 1}));
+    // The lift of a followed centre goes by the present height: 10 + 0.02 × 200 = 14.
+    p.resize(200);
+    EXPECT_TRUE(p.follow({80, 10}));
+    EXPECT_FLOAT_EQ(dizzy.vy[2], 14.0f);
+}
+
+TEST(Particles, AShiftMovesFlyingKindsAndKeepsTheirSpeed) {
+    Particles p(catalogue(), 224, Brain::seeded(5));
+    p.burst("hearts", 2, {40, 40});
+    const auto& hearts = *p.pool("hearts");
+    const Particles::Pool before = hearts;
+    p.shift(30, -12);
+    for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_NEAR(hearts.x[s], before.x[s] + 30, 1e-3) << s;
+        EXPECT_NEAR(hearts.y[s], before.y[s] - 12, 1e-3) << s;
+        // For these kinds vx and vy are a speed, which a move of the space does not change.
+        EXPECT_EQ(hearts.vx[s], before.vx[s]) << s;
+        EXPECT_EQ(hearts.vy[s], before.vy[s]) << s;
+    }
+    expectDrawable(p);
 }
 
 TEST(Particles, SparksMakeThreeFireworksAfterOneAnother) {
@@ -153,6 +219,28 @@
     // A negative age is a wait before birth. Particles 0, 3 and 6 start at once, 1, 4 and 7 after
     // 0.45 s, and 2, 5 and 8 after 0.9 s.
     for (int v = 0; v < 9; ++v) EXPECT_FLOAT_EQ(sparks.age[std::size_t(v)], float(-0.45 * (v % 3))) << v;
+}
+
+TEST(Particles, TheBoxCoversTheBornAndLeavesOutTheWaiting) {
+    Particles p(catalogue(), 100, Brain::seeded(7));
+    p.sky = [] { return std::optional<Particles::Sky>(Particles::Sky{0, 400, 300, 0}); };
+    p.burst("sparks", 9, {0, 0});
+    p.update(0.1);
+    Particles::Pool& sparks = *p.pool("sparks");
+    ASSERT_EQ(sparks.live, 9);
+    ASSERT_GT(sparks.age[0], 0.0f);
+    ASSERT_LT(sparks.age[1], 0.0f);
+    ASSERT_LT(sparks.age[2], 0.0f);
+    expectDrawable(p);
+    // Two waiting particles are put far outside, where they would stretch the box if they counted.
+    sparks.x[1] = 5000.0f;
+    sparks.y[2] = -5000.0f;
+    const auto box = p.reach();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->left <= sparks.x[0] && sparks.x[0] <= box->right);
+    EXPECT_TRUE(box->bottom <= sparks.y[0] && sparks.y[0] <= box->top);
+    EXPECT_LT(box->right, 5000.0);
+    EXPECT_GT(box->bottom, -5000.0);
 }
 
 TEST(Particles, RainKindsFallFromAboveTheSky) {
@@ -177,6 +265,20 @@
     p.update(0.001);
     EXPECT_EQ(p.pool("hearts")->live, 0);
     EXPECT_EQ(p.pool("notes")->live, 2);
+}
+
+TEST(Particles, FadeOverATimeEndsTheKindWithinIt) {
+    Particles p(catalogue(), 224, constant(0));
+    Particles unfaded(catalogue(), 224, constant(0));
+    p.burst("notes", 2, {0, 0});
+    unfaded.burst("notes", 2, {0, 0});
+    p.fade("notes", 0.2);
+    p.update(0.3);
+    unfaded.update(0.3);
+    EXPECT_EQ(p.pool("notes")->live, 0);
+    // Age alone does not end a note in 0.3 s.
+    EXPECT_EQ(unfaded.pool("notes")->live, 2);
+    expectDrawable(p);
 }
 
 TEST(Particles, ParticlesDieAndTheLastSlotTakesTheirPlace) {
@@ -195,4 +297,18 @@
     p.clear();
     // With nothing live there is no box to report.
     EXPECT_FALSE(p.reach());
-}
+    // Seeds set by hand tell three hearts apart. The first is past any life, so the third moves
+    // into slot 0 and the second stays where it is.
+    p.burst("hearts", 3, {0, 0});
+    Particles::Pool& hearts = *p.pool("hearts");
+    hearts.seed[0] = 0.25f;
+    hearts.seed[1] = 0.5f;
+    hearts.seed[2] = 0.75f;
+    hearts.age[0] = 1000.0f;
+    p.update(0.001);
+    ASSERT_EQ(hearts.live, 2);
+    EXPECT_EQ(hearts.seed[0], 0.75f);
+    EXPECT_LT(hearts.age[0], 1.0f);
+    EXPECT_EQ(hearts.seed[1], 0.5f);
+    expectDrawable(p);
+}
